When a render pass test fails because of an error that reached the application, the failure output does not say which error it was. The checks print only a boolean, a count or the raw bytes of a type. The test that closes a window during a yield does not look at reported errors at all. Make these failures name the errors that arrived. Pin down more firmly what a failing pass leaves behind: which pixels were drawn and which were not, and that an overflow in a nested pass does not stop the other window's pass.

These tests rely on an arrangement in the fixture: an exception that leaves a handler does not reach the test body. It goes to the application, whose OnException hook stores the exception's type and message in errors. That vector is therefore the only place where a test can learn that a render pass failed, and what a check says about it decides how quickly a failure can be understood.

At present the checks say very little. Three tests use EXPECT_TRUE(errors.empty()), which on failure prints that the expression was false and expected to be true. The vector holds the type and the message of each error, but neither appears. Somebody reading the output knows that something was raised and has to start a debugger to find out what.

The two tests that expect an error are not much better. They begin with ASSERT_EQ(errors.size(), 1u), so if two errors arrive, the output gives the numbers 2 and 1 and the test stops before it compares any type or message. If one error of the wrong type arrives, EXPECT_EQ compares two std::type_info objects. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object, which tell the reader nothing.

Take the overflow test as an example, and suppose a regression made the pass raise ERangeError instead of EOverflow. The present type check prints two byte dumps. The message check does help here, because it prints both Japanese texts, but only when exactly one error arrived. With the new check, one failure states the expected type name and message and then lists every error that did arrive with its own type name and message. With GCC the type names are mangled, for example 9EOverflow, which is still easy to read.

I want two small predicates that return testing::AssertionResult, one for "no error" and one for "exactly this error", with a shared function that lists the vector. AssertionResult fits because EXPECT_TRUE prints the attached text on failure, and the failure is still reported at the line of the test that made the check. The alternative is to stream the list after each existing EXPECT. That would repeat the formatting at every place and would still leave the byte dump of the type in the output.

A helper that makes the EXPECT calls itself is another option, and the fixture already has helpers of that kind for comparing pictures. For errors it is less convenient, because the failure would point at a line inside the helper. The fixture would be a reasonable home for the predicates if other test files want them later. For now only the render pass tests need them, so I keep them local and leave the shared header alone.

The "exactly this error" predicate must be as strict as the three checks it replaces. It succeeds only when the vector has one element, that element's type equals the expected type, and its message equals the expected text. It tests the size first, so the index is safe on an empty vector. That also means EXPECT_TRUE is enough where the size needed an ASSERT before, and the checks on the cache after it still run when the error is wrong, which gives more information about the failure.

The test that closes a window during a yield has a real gap. After ApplySettings it checks closed, the yield flag and the released memory, but never errors. The posted action runs in a handler, so an exception inside it would be swallowed from the test's point of view, and the reader would probably see only that closed is false. Checking for errors first puts the cause at the top of the output. I expect this to hold with the program as it is, because the neighbouring test on two windows already requires an empty vector after closing a window from within a pass.

In that two-window test the order matters for the same reason. ASSERT_NE(inner, nullptr) comes before the check on errors, so if creating the inner window threw, the test would stop at the null pointer and never mention the exception. Swapping the two lines loses nothing and shows the reason before the consequence.

Then there is what the failing pass leaves behind. The overflow test looks at Cache[0][0] and Cache[0][1] only. The first has the colour of count 2, and the second is -1 because the square at pixel (0, 1) leaves the Extended range. The test's name claims that the error ends the pass, but a pass that skipped the bad pixel and stored something further on could still satisfy those two lines. Since an entry of -1 means not yet computed, the claim becomes testable by requiring -1 in every entry except Cache[0][0], with the pixel named on failure.

The range error test has the opposite shape. PixW is 500, so the pass runs past the last cache index, 400, and the comment says that every column up to that index was drawn. The check reads only Cache[400][0], however. If column 137 were left at -1, the present line would pass, while a loop over columns 0 to 400 fails and names column 137. PixH is 0, so row 0 is the only row worth checking.

The case I find missing is an overflow in a nested pass. The two-window test opens an inner window from a yield of the outer one, but there the interruption is a close and not an error. An error is supposed to stop at the innermost running handler, which here is the one for the inner window's paint. So InitView should return normally to the yield, the error should be reported once, and the outer pass should then finish its picture.

The new test sets that up with an outer window at limit 100 and an inner window whose lengths are 1e4000, the same view that overflows on its own. Counting one EOverflow is not sufficient: if the error escaped InitView, the handler of the posted call would catch it and would also report it once. I therefore set a flag after InitView returns and check it. The outer cache is then compared with a fresh computation and the canvas with the cache, which together show that the outer pass ran to its end.

For the inner window it is enough to check that Cache[0][0] has the colour of count 2 and that Cache[0][1] is -1, because the standalone overflow test covers the rest of the cache. The program itself does not change, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the nested case behaves as the handler rules say, which I consider very likely because the standalone case already returns from InitView after the same error.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "tests/support/synthetic_input.h"
@@ -12,10 +15,40 @@
 
 using RenderPassTest = WindowTest;
 
+// The errors that reached the application, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<ReportedError>& errors)
+{
+    if (errors.empty())
+        return "no error reached the application";
+    std::string text = "these reached the application:";
+    for (const ReportedError& e : errors)
+        text += std::string("\n  ") + e.type->name() + ": " + e.message;
+    return text;
+}
+
+// No error reached the application; a failure names those that did.
+testing::AssertionResult NoErrors(const std::vector<ReportedError>& errors)
+{
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error; " << Listed(errors);
+}
+
+// Exactly one error reached the application, of this very type and with this message; a
+// failure names the expected error and all that came.
+testing::AssertionResult OnlyError(const std::vector<ReportedError>& errors,
+                                   const std::type_info& type, const std::string& message)
+{
+    if (errors.size() == 1 && *errors[0].type == type && errors[0].message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << type.name() << ": " << message
+                                       << "; " << Listed(errors);
+}
+
 TEST_F(RenderPassTest, DefaultPictureFillsTheCacheAndTheCanvas)
 {
     TForm2* w = OpenDefault();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors(errors));
     ExpectCacheMatchesFreshPicture(*w);
     ExpectCanvasShowsCache(*w);
     EXPECT_EQ(w->Cache[0][0], 12058440);  // escape count 2
@@ -70,7 +103,7 @@
     TForm2* w = OpenDefault(1000);
     AtYield(30, [w] { w->ApplySettings(10, 64); });
     w->ApplySettings(1000, 64);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors(errors));
     EXPECT_EQ(w->Settings().Lim, 10);
     ExpectCacheMatchesFreshPicture(*w);
     ExpectCanvasShowsCache(*w);
@@ -95,6 +128,7 @@
     const auto yieldedAfterClosing = std::make_shared<bool>(false);
     AtYield(51, [yieldedAfterClosing] { *yieldedAfterClosing = true; });
     w->ApplySettings(100, 64);
+    EXPECT_TRUE(NoErrors(errors));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(*yieldedAfterClosing);
     EXPECT_TRUE(w->Closing);
@@ -121,8 +155,8 @@
             inner->InitView(100, 64, 20, 20, -0.5L, 0, -1.2L, 0, 2.4L, 2.4L);
         });
         outer->ApplySettings(100, 64);
+        EXPECT_TRUE(NoErrors(errors));  // first: an error may be why there is no inner window
         ASSERT_NE(inner, nullptr);
-        EXPECT_TRUE(errors.empty());
         TForm2* closed = c.closeOuter ? outer : inner;
         TForm2* open = c.closeOuter ? inner : outer;
         EXPECT_TRUE(closed->Closing);
@@ -137,13 +171,37 @@
 {
     // Step is so large that the square at pixel (0, 1) leaves the Extended range.
     TForm2* w = Open(-0.5L, -1.2L, 1e4000L, 1e4000L);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(*errors[0].type, typeid(EOverflow));
-    EXPECT_EQ(errors[0].message, "浮動小数点数のオーバーフロー");
+    EXPECT_TRUE(OnlyError(errors, typeid(EOverflow), "浮動小数点数のオーバーフロー"));
     EXPECT_EQ(w->Cache[0][0], EscapeColour(2));
     EXPECT_EQ(w->Canvas()->Pixel(0, 0), EscapeColour(2));
-    EXPECT_EQ(w->Cache[0][1], -1);
     EXPECT_TRUE(w->Visible());
+    // Nothing from the failing pixel on was computed.
+    for (int x = 0; x < TForm2::CacheSize; ++x)
+        for (int y = x == 0 ? 1 : 0; y < TForm2::CacheSize; ++y)
+            ASSERT_EQ(w->Cache[x][y], -1) << "pixel " << x << "," << y;
+}
+
+// The failing pass may be nested in another window's pass. Its error ends that pass alone: it
+// is reported there, InitView returns to the yield, and the outer pass goes on.
+TEST_F(RenderPassTest, OverflowInANestedPassLeavesTheOuterPassRunning)
+{
+    TForm2* outer = OpenDefault(100);
+    TForm2* inner = nullptr;
+    bool innerOpened = false;
+    AtYield(20, [&] {
+        inner = NewWindow();
+        inner->InitView(100, 64, 20, 20, -0.5L, 0, -1.2L, 0, 1e4000L, 1e4000L);
+        innerOpened = true;
+    });
+    outer->ApplySettings(100, 64);
+    EXPECT_TRUE(OnlyError(errors, typeid(EOverflow), "浮動小数点数のオーバーフロー"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(innerOpened) << "the error left InitView";
+    EXPECT_EQ(inner->Cache[0][0], EscapeColour(2));
+    EXPECT_EQ(inner->Cache[0][1], -1);
+    EXPECT_FALSE(outer->Closing);
+    ExpectCacheMatchesFreshPicture(*outer);  // its pass ran to its last pixel
+    ExpectCanvasShowsCache(*outer);
 }
 
 TEST_F(RenderPassTest, SubnormalStepPastTheCacheIsARangeError)
@@ -153,10 +211,10 @@
     TForm2* w = Open(-0.5L, -1.2L, 1000 * tiny, 0, 5);
     ASSERT_EQ(w->Settings().PixW, 500);
     ASSERT_EQ(w->Settings().PixH, 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(*errors[0].type, typeid(ERangeError));
-    EXPECT_EQ(errors[0].message, "範囲チェックエラー");
-    EXPECT_GE(w->Cache[400][0], 0);  // every column up to the last index was drawn
+    EXPECT_TRUE(OnlyError(errors, typeid(ERangeError), "範囲チェックエラー"));
+    // Every column up to the last index was drawn.
+    for (int x = 0; x < TForm2::CacheSize; ++x)
+        ASSERT_GE(w->Cache[x][0], 0) << "column " << x;
 }
 
 }  // namespace
